The pipeline repeats work on requests that carry a session. A successful sign-in check hashes the bearer token twice and looks up the X-Business-ID and X-Location-ID headers twice each. The permission check searches an ordered tree for a route that is already known. Reading a JSON body first makes a trimmed copy of the whole body, only to learn whether it is blank, which is costly for large catalogues. Please remove this overhead so that busy terminals cost the server less. Statuses, messages, the order of the checks and the resulting context must stay as they are.

The work I want to remove sits in three steps that run before a handler does anything: authenticate(), check_permission() and read_body(). None of them is wrong today. They compute some values twice, or build a large temporary to answer a small question. Since handle() may run on many threads at once, this cost is paid in parallel and adds up under load.

The clearest repetition is in authenticate(). It calls crypto::sha256_hex(token) for the argument of live_session, and calls it again at the end to fill ctx.session_key. The comment there already says that both are the same hash. I compute it once into token_hash, pass that to the lookup, and move it into the context at the end. live_session takes its key by const reference, so the string is still intact when it is moved.

The two id headers are the next repetition. header_id() takes the request and a header name and fetches the header itself, and then the caller fetches the same header again to test whether it is empty. Request::header takes a std::string and returns a copy, so each fetch involves a temporary name, a search in the header map and a returned string. I let header_id() take the value instead, so that authenticate() reads each header once and uses the same string for the presence test and the parse.

With the value at hand, an absent header no longer needs parsing at all. Today a request without X-Business-ID still goes through header_id(), which trims an empty string and returns 0, and the condition then ignores that 0. In the new form the parse and the comparison sit inside the test for a non-empty value. The same holds for X-Location-ID: the location starts as locations.front() and is replaced only when the header names another outlet that the member works at.

The results have to match for each kind of header value. Take a member with outlets 3 and 7. Without X-Location-ID, both forms choose 3. With "7", both choose 7. With "9", both refuse because it is not an outlet they work at, and "7a" still gives the whole-number error. For X-Business-ID, an explicit "0" is still compared with the session's business id and refused, and a value of spaces also still parses to 0 and is refused, because it is not empty.

The order of the refusals matters as much as the refusals themselves, because a client with two problems sees only the first. I keep the sequence: expired session, host check, X-Business-ID, no outlet, X-Location-ID. The call to locations.front() comes after the test for an empty list, so it remains valid. The context is also still filled only after the last check, so a refused request leaves it untouched.

In check_permission(), the row is found through a std::map keyed by the route's address. Each lookup walks a balanced tree of separately allocated nodes, although the routes themselves already lie in one vector. The position of a route in that vector identifies it just as well. I therefore keep the actions in a vector of the same length, and a subtraction of pointers gives the index. An unordered_map would also avoid the tree walk, but it would still hash a pointer to find something whose position is already known.

The index relies on the route being an element of router.routes(). The present lookup relies on the same thing, since its keys are the addresses of those elements, and a pointer to a copy would never be found. The routes passed in probably come straight from Router::match, which fits this. The table must still be filled after the last registration, and I adjust the comment on that loop, because the reason is now the position and no longer the address.

An authenticated route without a row must stay refused. An empty optional stands for it in the vector, and check_permission() answers it with the same text as before. I also compare the index with the size of the table, so that a route added after the table was built would be refused too, as it is with the map. The loop still skips open routes, whose slots stay empty, and still puts each authenticated route without a row into unmapped in registration order. The text that check_routes() builds from that list is therefore unaffected, and main uses it to stop the server from starting.

In read_body(), domain::trim(req.body) returns a new string, and only its emptiness is used. For a body of 300,000 bytes that begins with "{" and has no outer whitespace, that string is another 300,000 bytes, built and thrown away before parsing starts. The new is_blank() returns false at the first byte above 0x20 and below 0x7f, so the same body is settled by its first byte with no allocation. I also lower-case the content type only after this test, since a blank body never uses it.

I do not want a second definition of whitespace in this file. If is_blank() found no printable byte and simply declared the body blank, it could disagree with domain::trim about control characters or bytes from 0x7f up. So in that case it asks trim, and trim decides as it does now. A body of two spaces and a line break goes that way and still becomes an empty object, whatever its content type. A body of stray control bytes gets the same verdict as today. The slow way remains only for bodies without a single printable ASCII character, which real JSON does not produce.

Tests should pin behaviour and not speed. The useful cases are each id header absent, matching, wrong, "0" and malformed; an empty body, a whitespace-only body and a body with leading whitespace before its JSON; and a role that may use a route beside one that may not. A check that ctx.session_key still names the session that was looked up is also worthwhile, for instance by locking a session and then using its token again. Any gain in time should be measured separately, with a large JSON body and with small authenticated reads.

@@ -4,15 +4,15 @@
  * Context is filled step by step, and the order matters: the permission check needs the role that
  * authenticate() sets, and the idempotency record needs its user id. Routes are registered once,
  * in Impl's constructor, which also pairs authenticated routes with their actions; check_routes()
- * reports those without one. The permission map and the body limit callback point into Impl's
- * router, so the App must outlive the listener.
+ * reports those without one. The body limit callback points into Impl's router, so the App must
+ * outlive the listener.
  */
 #include "server/src/app/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include "server/src/api/route_actions.h"
 #include "server/src/api/routes.h"
@@ -71,10 +71,19 @@
   return r;
 }
 
-// An absent or blank header gives 0, not an error, so callers must test for the header's presence
-// themselves.
-Result<std::int64_t> header_id(const Request& req, const char* name, const char* label) {
-  std::string v = domain::trim(req.header(name));
+// Whether domain::trim leaves nothing of `s`. Any printable byte settles it, so a JSON body is
+// decided at its first bytes without being copied; trim judges only what has none.
+bool is_blank(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c > 0x20 && c < 0x7f) return false;
+  }
+  return domain::trim(s).empty();
+}
+
+// The id in a header's value. A blank value gives 0, not an error, so callers must test for the
+// header's presence themselves.
+Result<std::int64_t> header_id(const std::string& value, const char* label) {
+  std::string v = domain::trim(value);
   std::int64_t id = 0;
   for (char c : v) {
     // The length limit keeps the sum below from overflowing: 15 digits reach at most
@@ -123,22 +132,21 @@
           return http::ok(json{{"status", "ok"}});
         },
         false);
-    // Runs after the last router.add, because the map is keyed by the address of each route. A
-    // route added later would have no entry, and growing the list could move those already
-    // recorded.
-    for (const auto& route : router.routes()) {
-      if (!route.authenticated) continue;
-      if (auto row = api::route_action(route.method, route.pattern)) {
-        actions.emplace(&route, *row);
-      } else {
-        unmapped.push_back(route.method + " " + route.pattern);
-      }
-    }
-  }
-
-  // What each authenticated route is in the permission table; routes missing from it are listed
-  // in `unmapped` and refused.
-  std::map<const Route*, api::RouteAction> actions;
+    // Runs after the last router.add, because an action is found by its route's position in the
+    // list. A route added later would have no entry and be refused.
+    const std::vector<Route>& routes = router.routes();
+    actions.resize(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      if (!routes[i].authenticated) continue;
+      actions[i] = api::route_action(routes[i].method, routes[i].pattern);
+      if (!actions[i]) unmapped.push_back(routes[i].method + " " + routes[i].pattern);
+    }
+  }
+
+  // What each authenticated route is in the permission table, by the route's position in
+  // router.routes(). Open routes have an empty entry; so do routes missing from the table, which
+  // are listed in `unmapped` and refused.
+  std::vector<std::optional<api::RouteAction>> actions;
   // Filled at construction and read by check_routes(), so a forgotten permission row can be
   // reported before a request meets the 403.
   std::vector<std::string> unmapped;
@@ -146,9 +154,12 @@
   // Whether the acting member may use the route: a locked terminal only signs in by PIN, and
   // the member's role must hold the route's action.
   Status check_permission(const Route& route, const Context& ctx, bool locked) {
-    auto it = actions.find(&route);
-    if (it == actions.end()) return Error::forbidden("This request is not in the permission table");
-    const api::RouteAction& row = it->second;
+    // `route` must be an element of router.routes(), not a copy: its position is the key.
+    const auto index = static_cast<std::size_t>(&route - router.routes().data());
+    if (index >= actions.size() || !actions[index]) {
+      return Error::forbidden("This request is not in the permission table");
+    }
+    const api::RouteAction& row = *actions[index];
     // The lock is tested before the role, so even an owner gets the "sign in" answer on a locked
     // terminal.
     if (locked && !row.while_locked) {
@@ -187,48 +198,53 @@
     if (auth.size() <= prefix.size() || auth.compare(0, prefix.size(), prefix) != 0) {
       return Error::unauthorized("Authentication required");
     }
-    std::string token = domain::trim(auth.substr(prefix.size()));
     // Sessions are looked up by the token's hash, and the same hash becomes ctx.session_key. Both
     // timeouts, idle and total, go along with the lookup.
-    ZM_TRY(session, stores.auth.live_session(crypto::sha256_hex(token),
+    std::string token_hash = crypto::sha256_hex(domain::trim(auth.substr(prefix.size())));
+    ZM_TRY(session, stores.auth.live_session(token_hash,
                                              {config.session_idle_ms, config.session_max_ms}));
     if (!session) return Error::unauthorized("Your session has expired; please log in again");
     ZM_CHECK(check_host(req, session->business_id));
-    ZM_TRY(business, header_id(req, "x-business-id", "X-Business-ID"));
-    // header_id gives 0 for a missing header, so presence is tested separately. An explicit "0" is
-    // compared and refused like another wrong id.
-    if (!req.header("x-business-id").empty() && business != session->business_id) {
-      return Error::forbidden("X-Business-ID does not match your workspace");
+    // Only a header that is present is parsed. An explicit "0" is compared and refused like
+    // another wrong id.
+    const std::string business_header = req.header("x-business-id");
+    if (!business_header.empty()) {
+      ZM_TRY(business, header_id(business_header, "X-Business-ID"));
+      if (business != session->business_id) {
+        return Error::forbidden("X-Business-ID does not match your workspace");
+      }
     }
     const std::vector<std::int64_t>& locations = session->location_ids;
     if (locations.empty()) return Error::forbidden("Your workspace has no outlet");
-    ZM_TRY(location, header_id(req, "x-location-id", "X-Location-ID"));
     // Without the header the member's first outlet is used. The list was found non-empty above, so
     // front() is valid.
-    if (req.header("x-location-id").empty()) {
-      location = locations.front();
-    } else if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
-      return Error::forbidden("X-Location-ID is not an outlet you work at");
+    std::int64_t location = locations.front();
+    const std::string location_header = req.header("x-location-id");
+    if (!location_header.empty()) {
+      ZM_TRY(named, header_id(location_header, "X-Location-ID"));
+      if (std::find(locations.begin(), locations.end(), named) == locations.end()) {
+        return Error::forbidden("X-Location-ID is not an outlet you work at");
+      }
+      location = named;
     }
     ctx.tenant = {session->business_id, location};
     ctx.user_id = session->user_id;
     ctx.staff_id = session->staff_id;
     ctx.staff_name = session->staff_name;
     ctx.role = session->role;
-    ctx.session_key = crypto::sha256_hex(token);
+    ctx.session_key = std::move(token_hash);
     locked = session->locked;
     return ok_status();
   }
 
   Status read_body(const Request& req, Context& ctx) {
-    std::string type = domain::lower(req.header("content-type"));
     // A blank body counts as an empty object whatever its content type, so a POST without a body
     // needs no header.
-    bool has_body = !domain::trim(req.body).empty();
-    if (!has_body) {
+    if (is_blank(req.body)) {
       ctx.body = json::object();
       return ok_status();
     }
+    std::string type = domain::lower(req.header("content-type"));
     // Only the start is compared, so "application/json; charset=utf-8" is accepted. The type was
     // lowercased first.
     if (type.rfind("application/json", 0) != 0) {
